File names with characters beyond printable ASCII are expensive to handle in long lists. Measuring how wide such a name shows builds its whole display text just to count the characters. Ordering two names builds a fresh string from each as soon as a byte beyond ASCII decides the comparison, and a sort asks for that again and again. Accented, Cyrillic or Japanese folders therefore pay a cost that plain names avoid. Please let these names be measured and ordered straight from their native bytes, with the same widths and the same order as today.

Two functions treat plain names well and other names badly. `displayWidth` returns `native.size()` when `plainAscii` holds, and otherwise computes `charCount(displayName(native))`. `nameLess` compares folded ASCII bytes eight at a time, but once it meets a byte of 0x80 or more in both names' common length, it calls `QString::fromUtf8` on each whole name and compares the two strings without regard to case.

Both fallbacks allocate memory for text that is thrown away at once. For the width it is worse than it looks, because `displayName` begins with its own `plainAscii` test, so the name is scanned twice before it is converted, checked for characters to replace, and finally counted. For the order, the conversion also starts again at the first byte, although the bytes before the non-ASCII one have already been found equal but for case.

This matters because of how often both are asked. The listing code takes the maximum of `displayWidth` over its files, and the scan comparison sorts with `nameLess`. The sixteen-byte name heads do not help here either: `headOrder` answers 0 as soon as a word holds a byte beyond ASCII, which leaves the decision to `nameLess`.

What both functions need is the sequence of code points, not a string. `utf8Sequence` already decodes one sequence from native bytes and returns 0 when the bytes are not valid UTF-8. So I put a small `NameReader` on top of it that hands out one character after another. The width is then the number of characters read, and the order comes from two readers that advance together.

The reader has to agree with `QString::fromUtf8`, because that is what defines today's results. As far as I know, Qt leaves out a byte order mark at the very start of the input and turns each byte that begins no valid sequence into one U+FFFD. `NameReader` does the same: it skips the mark only when it starts at byte 0, and when `utf8Sequence` returns 0 it gives the replacement character and moves on by one byte. This is the assumption that most deserves a test.

Counting characters gives the display width only because `displayName` replaces one character with one other, `?`, and never drops or adds any. I note that dependency at the replacement loop, so that someone who later wants to show a control character as several letters knows that the width has to follow. I leave `displayName` itself on Qt's conversion, since it has to produce a `QString` anyway.

Paths are often mostly ASCII with one accented part, so reading the whole of such a name through `utf8Sequence` would be wasteful. The reader can also step over whole words of ASCII and report how many characters they held. Take `caf\xc3\xa9-menu.txt`, which is 14 bytes. Today it becomes a 13-character string, and the width is 13. With the reader, the first four characters are read singly, because the word ahead contains a byte of the accented letter each time. Then the eight bytes `-menu.tx` are passed in one step and the last `t` is read by itself: 4 + 8 + 1 is again 13.

The order needs more care than the width. `QString::compare` works on UTF-16 units, where a character beyond U+FFFF begins with a surrogate between 0xD800 and 0xDBFF. Such a character therefore sorts before U+E000 to U+FFFF, although its code point is larger. Comparing folded code points directly would silently reorder those names. `foldedPlace` folds the character and then maps it to a number that keeps the UTF-16 order: characters beyond U+FFFF start at 0xD800, and those from U+E000 up move above them.

An example shows the difference. The fullwidth letter U+FF21 folds to U+FF41, and the smiling face is U+1F600. In UTF-16 the first units are 0xFF41 and 0xD83D, so the face comes first today. `foldedPlace` gives 0x10FF41 for the letter and 0x1CE00 for the face, so the face still comes first. Plain code points would have put the letter first. The mapping relies on simple case folding not moving a character from one surrogate block to another, which to my knowledge holds for the scripts beyond U+FFFF that have case.

In `nameLess` the word loop stops at a word that contains a byte beyond ASCII, and `i` is then a multiple of eight with only matching ASCII before it. That makes `i` a character boundary in both names, so the readers can start there instead of at the beginning. The separate byte loop is no longer needed, because the readers handle the ASCII letters left in that word as well. `lowerAscii` stays in use as the short way to fold them.

If the loop finishes without stopping, the common part is ASCII and equal but for case, so the shorter name comes first, as it does now. If the readers find no difference either, the exact bytes decide. For `\xc3\x89` and `\xc3\xa9`, the capital and small accented e, both fold to U+00E9. The byte 0x89 is below 0xA9, so the capital comes first both today and afterwards. That byte comparison is now written twice with the same lambda. With one exit left, it becomes a single `bytesLess`.

I consider two other approaches and drop them. Keeping a converted string per name would need a place to store it in each caller, and it would trade time for memory on long lists. Comparing raw UTF-8 bytes without folding would be quick, but it would separate capital from small accented letters and change the lists that people see.

Tests should hold the new paths against the old definitions rather than against copied numbers alone. For the width, `displayWidth` should equal `charCount(displayName(name))` for names with accents, emoji, a stray continuation byte, a sequence cut short at the end, a leading byte order mark, a control character, and ASCII runs longer and shorter than eight bytes.

For the order, a set of such names should be compared pairwise, and where `QString::compare` on the converted texts is not 0, its sign should match `nameLess`. The set should include a letter from U+E000 to U+FFFF beside a character beyond U+FFFF, a Kelvin sign beside an ordinary `k`, names that differ only in the case of an accented letter, and names whose first byte beyond ASCII comes after eight or more equal characters. That last case checks that starting in the middle of a name gives the same answer as starting at the front.

@@ -10,6 +10,56 @@
 constexpr quint64 Ones = 0x0101010101010101ULL;
 constexpr quint64 HighBits = NameHead::HighBits;
 static_assert(HighBits == Ones * 0x80);
+
+// Reads a native name one code point at a time, as QString::fromUtf8 turns it into text: a byte
+// order mark at the start is left out, and each byte that begins no valid sequence gives U+FFFD.
+// With it a name is measured and compared without making a QString.
+class NameReader
+{
+public:
+    // Starts at byte `from`, which must be the start of a character.
+    explicit NameReader(QByteArrayView name, qsizetype from = 0)
+        : at_(reinterpret_cast<const unsigned char *>(name.data()) + from), left_(name.size() - from)
+    {
+        if (from == 0 && name.startsWith("\xef\xbb\xbf"))
+            advance(3);
+    }
+
+    // Takes the next character; false at the end of the name.
+    bool next(char32_t &c)
+    {
+        if (left_ == 0)
+            return false;
+        const int length = utf8Sequence(at_, left_, c);
+        if (length == 0)
+            c = QChar::ReplacementCharacter;
+        advance(qMax(length, 1));
+        return true;
+    }
+
+    // Passes over the whole words of ASCII ahead and returns how many characters they hold.
+    qsizetype skipAsciiWords()
+    {
+        const qsizetype before = left_;
+        for (; left_ >= 8; advance(8)) {
+            quint64 x;
+            std::memcpy(&x, at_, 8);
+            if (x & HighBits)
+                break;
+        }
+        return before - left_;
+    }
+
+private:
+    void advance(qsizetype n)
+    {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const unsigned char *at_;
+    qsizetype left_;
+};
 } // namespace
 
 qsizetype charCount(const QString &text)
@@ -64,6 +114,7 @@
     if (plainAscii(native))
         return QString::fromLatin1(native);
     QString text = QString::fromUtf8(native);
+    // One character for one other: displayWidth counts on it.
     for (QChar &c : text)
         if (breaksOrReordersLine(c.unicode()))
             c = u'?';
@@ -72,13 +123,48 @@
 
 qsizetype displayWidth(QByteArrayView native)
 {
-    return plainAscii(native) ? native.size() : charCount(displayName(native));
+    if (plainAscii(native))
+        return native.size();
+    // displayName shows one character for each that is read, so counting them is enough.
+    NameReader reader(native);
+    qsizetype n = reader.skipAsciiWords();
+    char32_t c = 0;
+    while (reader.next(c))
+        n += 1 + reader.skipAsciiWords();
+    return n;
 }
 
 namespace {
 inline unsigned char lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// A number that orders a character as QString::compare does without regard to case. That goes
+// by UTF-16 units, where a character beyond U+FFFF starts with a surrogate and so comes before
+// U+E000 to U+FFFF.
+inline char32_t foldedPlace(char32_t c)
+{
+    c = c < 0x80 ? lowerAscii(static_cast<unsigned char>(c)) : QChar::toCaseFolded(c);
+    if (c < 0xD800)
+        return c;
+    return c < 0x10000 ? c + 0x100000 : c - 0x10000 + 0xD800;
+}
+
+// The order of what is left in two names, without regard to case: -1, 0 or 1.
+int foldedOrder(NameReader a, NameReader b)
+{
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const bool moreA = a.next(ca), moreB = b.next(cb);
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB); // the one that ends first comes first
+        if (ca == cb)
+            continue;
+        const char32_t pa = foldedPlace(ca), pb = foldedPlace(cb);
+        if (pa != pb)
+            return pa < pb ? -1 : 1;
+    }
 }
 
 // Up to eight bytes from `at` as one number, the first byte highest and missing bytes zero, so
@@ -95,6 +181,12 @@
     return w;
 }
 
+// The order by exact bytes, for names that are the same but for case.
+bool bytesLess(QByteArrayView a, QByteArrayView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+}
+
 // lowerAscii for eight ASCII bytes at once.
 inline quint64 lowerAsciiBytes(quint64 w)
 {
@@ -106,8 +198,8 @@
 
 bool nameLess(QByteArrayView a, QByteArrayView b)
 {
-    // Fast path for ASCII names: compare folded bytes directly, eight at a time until a byte
-    // beyond ASCII turns up, then one at a time.
+    // Fast path for ASCII: compare folded bytes directly, eight at a time until a byte beyond
+    // ASCII turns up, then one character at a time.
     const qsizetype n = qMin(a.size(), b.size());
     qsizetype i = 0;
     for (; i < n; i += 8) {
@@ -119,27 +211,16 @@
         if (la != lb)
             return la < lb;
     }
-    bool ascii = true;
-    for (; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) {
-            ascii = false;
-            break;
-        }
-        const unsigned char la = lowerAscii(ca), lb = lowerAscii(cb);
-        if (la != lb)
-            return la < lb;
-    }
-    if (ascii) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
-    }
-    const int c = QString::fromUtf8(a.data(), a.size()).compare(QString::fromUtf8(b.data(), b.size()), Qt::CaseInsensitive);
-    if (c != 0)
-        return c < 0;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+    if (i < n) {
+        // What comes before byte i is ASCII and the same but for case, so a character starts
+        // there in both names and the rest decides.
+        const int c = foldedOrder(NameReader(a, i), NameReader(b, i));
+        if (c != 0)
+            return c < 0;
+    } else if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return bytesLess(a, b);
 }
 
 NameHead nameHead(QByteArrayView name)
